The guide check calls some names stale although they are valid C++. When the guide writes `Derived::member` and the member is declared in a base class, or writes `Alias::member` through a `using`, `typedef` or namespace alias, the name is reported unless that exact pair is also spelled out somewhere in code. Authors then have to reword a correct sentence to satisfy the check. Such names should be accepted when the member is found through the class's bases or behind the alias, including across several steps. A member found in none of those places must still be reported.

The check decides whether a pair of names is real in `SourceIndex::resolves`. It accepts the pair in two cases: the pair stands in `qualified`, meaning that `A::b` is written in code, or `members` has an entry for the scope and that entry contains the member. Nothing else counts. If neither holds, the function returns false and the name counts as stale.

The `members` map only holds what is directly inside a scope's own body. That is a sensible base, but C++ looks further than that. A member of a base class is a member of the derived class for anyone who writes `Derived::member`, and an alias gives access to everything in the type or namespace it stands for. The index keeps neither relation, so valid names fail.

Take a source with `class Runner { void stop(); };` and `class Loop final : public Runner { void post(); };`, and a guide that says `Loop::stop`. Today `members["Loop"]` holds `void` and `post`. If nobody writes `Loop::stop` in code, `qualified` has no such pair either, so `resolves("Loop", "stop")` is false. `Runner::stop` passes, which is an odd thing to demand of a guide that is describing `Loop`.

An alias fails in a similar way. With `using Files = rt::Table<File>;` and a `Table` whose body declares `find`, the pair `Files` and `find` gets false, because an alias has no body and `members.find("Files")` returns the end iterator. The scan in `add` looks only for the keywords in `opensScope`, and a namespace alias stops at the `=` in `endsHead` and is skipped.

Both cases come down to the same fact: one scope name leads to another in which the lookup should go on. I therefore want a single map, `leadsTo`, from a scope name to the names of its bases and of whatever it is an alias for. Separate maps for bases and aliases would need the same walk twice, and they would handle mixed chains badly, for instance an alias of a class that inherits the member.

The alternative is to copy the members of a base into the derived class while indexing. That depends on order, because a class can be indexed before its base has been read from another file. Recording only the link and following it when a name is looked up avoids the problem, since every link is known by then. It also keeps `members` true to its comment.

To read a base clause I need the position just after the class name, so I keep it as `afterName` before the scan moves on to the opening brace. `baseNames` then passes over the arguments of a specialization and an optional `final`, and expects a colon. That strictness matters: in `template <class T> struct X : Base {` the keyword `class` also starts a head, and the token after `T` is `>`, so `T` gets no bases.

Commas separate bases, but they also separate template arguments, as in `public Map<Key, Value>, private Lock`. The tokenizer gives `<` and `>` as single characters, so `nextOutsideArgs` can count them and step over a whole argument list. If the list never closes before a semicolon or a brace, it moves on by one token, so the scan always advances. `typeName` keeps the last name outside such lists, which is `Map` for the first base and `Lock` for the second.

An enum has a colon too, but what follows it is an underlying type. The plain `enum` keyword is easy to exclude, because I read bases only for `class` and `struct`. With `enum class Kind : Byte {`, however, the loop also visits the `class` token by itself, so I check that the token before it is not `enum`. Without that check `Kind` would lead to `Byte` as if it inherited from it.

For aliases, `using` and `namespace` share one shape: the keyword, a name, then `=`. `using namespace x;` and `using Base::f;` do not match it and are left alone. A `typedef` puts the new name last, so I take the last name before the semicolon as the alias and read the type from what precedes it. A `typedef` that reaches a parenthesis or a brace first, such as one for a function pointer, is skipped, since it does not simply rename another scope.

The walk in `resolves` has to survive cycles. The index compares only the last part of a name, so `class File : public rt::File` makes `File` lead to itself, and `using Table = rt::Table;` does the same. Recursion without a record of visited scopes would never return for a missing member. I keep a `seen` set and a list of scopes still to visit, so each scope is tried at most once. The first scope tried is the one the guide names, and I move the present two checks into `declares` unchanged, so whatever resolves today still resolves.

With the new lookup, `Loop::stop` goes as follows: `declares("Loop", "stop")` is false, `leadsTo["Loop"]` holds `Runner`, and `declares("Runner", "stop")` is true. `Files::find` goes from `Files` to `Table` and is found there. `Loop::halt` visits `Loop` and `Runner`, finds the member in neither, and is still false, so a name that has really gone does not slip through.

The cost is a little less strictness. Two classes with the same name in different namespaces already share one entry, and now they share their links as well, so an unrelated class of the same name can lend its bases. I accept that, because telling them apart needs real scope tracking, which is a much larger job. `GuideNames.h` describes the lookup as direct declarations and qualified spellings, so its comment deserves a sentence about bases and aliases as a follow-up; the signatures it declares are unaffected.

A test should pin down a member inherited through two levels, a second base after a templated one, and each of the three alias forms. It should also keep a missing member of a derived class stale, and include a class whose base has the same name, with a missing member, so that the lookup is known to end. The existing check of `docs/ARCHITECTURE.md` can only gain accepted names from this, because every pair accepted now is accepted at the first step.

@@ -88,11 +88,58 @@
     return out;
 }
 
+// The token after `at`, or, when a template argument list opens at `at`, the
+// one after the whole list. A "<" that is not closed in its statement is
+// passed over alone.
+size_t nextOutsideArgs(const std::vector<Token>& t, size_t at) {
+    int angle = 0;
+    for (size_t i = at; i < t.size(); ++i) {
+        const std::string& text = t[i].text;
+        if (text == ";" || text == "{") break;
+        if (text == "<") ++angle;
+        else if (text == ">") --angle;
+        if (angle <= 0) return i + 1;
+    }
+    return at + 1;
+}
+
+// The last name of the type written in [from, to), without its template
+// arguments: "Base" for "public rt::Base<Item>". Empty when there is none.
+std::string typeName(const std::vector<Token>& t, size_t from, size_t to) {
+    static const std::set<std::string> notNames = {"public",   "protected", "private", "virtual",
+                                                   "typename", "const",     "volatile"};
+    std::string name;
+    for (size_t i = from; i < to; i = nextOutsideArgs(t, i))
+        if (t[i].ident && !notNames.count(t[i].text)) name = t[i].text;
+    return name;
+}
+
+// The base classes in a class head: `at` is the token after the class name,
+// `open` the "{" of the body. Empty when no base clause follows the name, as
+// for the T of "template <class T> struct X : Base {".
+std::vector<std::string> baseNames(const std::vector<Token>& t, size_t at, size_t open) {
+    if (t[at].text == "<") at = nextOutsideArgs(t, at);  // a specialization
+    if (t[at].text == "final") ++at;
+    if (t[at].text != ":") return {};
+    std::vector<std::string> bases;
+    size_t from = at + 1;
+    for (size_t i = from; i <= open; i = nextOutsideArgs(t, i)) {
+        if (i != open && t[i].text != ",") continue;
+        std::string base = typeName(t, from, i);
+        if (!base.empty()) bases.push_back(std::move(base));
+        from = i + 1;
+    }
+    return bases;
+}
+
 // What the sources declare, as far as the guide's names need it.
 struct SourceIndex {
     // Scope name (class, struct, union, enum or namespace) -> the names
     // directly inside its body (not inside a function body or a nested scope).
     std::map<std::string, std::set<std::string>> members;
+    // Scope name -> the scopes whose members can be named through it too: the
+    // base classes of a class, and what an alias stands for.
+    std::map<std::string, std::set<std::string>> leadsTo;
     // Every "A::b" written in code.
     std::set<std::pair<std::string, std::string>> qualified;
     // The file names of every file of the source folders.
@@ -102,6 +149,8 @@
         for (size_t i = 0; i + 2 < t.size(); ++i)
             if (t[i].ident && t[i + 1].text == "::" && t[i + 2].ident)
                 qualified.insert({t[i].text, t[i + 2].text});
+
+        addAliases(t);
 
         // The brace depth of every token ("{" counts at the depth it opens from).
         std::vector<int> depth(t.size());
@@ -129,11 +178,16 @@
                 }
             }
             if (names.empty()) continue;
+            const size_t afterName = j;
             // Up to the body; a declaration, a parameter or a template argument has none.
             static const std::set<std::string> endsHead = {"{", ";", "(", ")", "="};
             while (j < t.size() && !endsHead.count(t[j].text)) ++j;
             if (j >= t.size() || t[j].text != "{") continue;
             for (size_t m = 0; m + 1 < names.size(); ++m) members[names[m]].insert(names[m + 1]);
+            // What follows the colon of an "enum class" is its underlying type, not a base.
+            const bool scopedEnum = i > 0 && t[i - 1].text == "enum";
+            if ((k == "class" || k == "struct") && !scopedEnum)
+                for (const std::string& base : baseNames(t, afterName, j)) link(names.back(), base);
             auto& inside = members[names.back()];
             const int bodyDepth = depth[j] + 1;
             for (size_t m = j + 1; m < t.size() && !(t[m].text == "}" && depth[m] < bodyDepth); ++m)
@@ -141,10 +195,55 @@
         }
     }
 
-    bool resolves(const std::string& scope, const std::string& member) const {
+    // "using A = b::C;", "namespace A = b::C;" and "typedef b::C A;": A leads to C.
+    void addAliases(const std::vector<Token>& t) {
+        static const std::set<std::string> endsType = {";", "(", "{"};
+        for (size_t i = 0; i + 2 < t.size(); ++i) {
+            const std::string& k = t[i].text;
+            const bool assigned = (k == "using" || k == "namespace") && t[i + 1].ident && t[i + 2].text == "=";
+            if (!assigned && k != "typedef") continue;
+            size_t end = i + 1;
+            while (end < t.size() && !endsType.count(t[end].text)) end = nextOutsideArgs(t, end);
+            if (assigned) {
+                link(t[i + 1].text, typeName(t, i + 3, end));
+                continue;
+            }
+            // A typedef of a function pointer or of a body written in place is left out.
+            if (end >= t.size() || t[end].text != ";") continue;
+            size_t name = i;
+            for (size_t m = i + 1; m < end; m = nextOutsideArgs(t, m))
+                if (t[m].ident) name = m;
+            link(t[name].text, typeName(t, i + 1, name));
+        }
+    }
+
+    void link(const std::string& from, const std::string& to) {
+        if (!to.empty()) leadsTo[from].insert(to);
+    }
+
+    // Whether the scope itself has the member, its bases and aliases aside.
+    bool declares(const std::string& scope, const std::string& member) const {
         if (qualified.count({scope, member})) return true;
         auto it = members.find(scope);
         return it != members.end() && it->second.count(member) > 0;
+    }
+
+    // Whether the member is found in the scope or in any scope it leads to.
+    // Scopes of one name are not told apart, so the links can form a circle
+    // (class File : public rt::File); each scope is tried once.
+    bool resolves(const std::string& scope, const std::string& member) const {
+        std::set<std::string> seen = {scope};
+        std::vector<std::string> toTry = {scope};
+        while (!toTry.empty()) {
+            const std::string at = toTry.back();
+            toTry.pop_back();
+            if (declares(at, member)) return true;
+            auto it = leadsTo.find(at);
+            if (it == leadsTo.end()) continue;
+            for (const std::string& next : it->second)
+                if (seen.insert(next).second) toTry.push_back(next);
+        }
+        return false;
     }
 };
 
